Reading or updating the registry waits for the hive's lock with no time limit. If another process stops while it holds that lock, every program that touches the same hive hangs with it. Let users bound the wait by setting the environment variable TOLM_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single try. When the limit runs out, a read should go ahead without the lock, and an update should fail with XpErr_Failed before it calls the callback. If the variable is unset or not such a number, the wait must stay unlimited as today.

LockFd calls flock without LOCK_NB and repeats the call only when a signal interrupts it. The kernel therefore keeps the caller asleep until the lock is free, however long that takes. Both kinds of access go through this function: XpReadHive asks for LOCK_SH and XpUpdateHive asks for LOCK_EX. A process that is suspended, or stuck on slow storage, while it holds the exclusive lock stops every reader and writer of that hive. The registry code calls both functions, so a program that merely looks up a setting can hang as well.

The reader's case is the more awkward one, because its wait is not needed for correctness. The comment in XpReadHive already says that readers need no lock against the atomic rename, and the code ignores what LockFd returns. A reader that gives up on the lock therefore still finds a complete hive, at worst the one from before the pending update. Nothing in the control flow of XpReadHive has to change. It only needs LockFd to return at some point, and its comment should say that a timed-out wait is acceptable.

An update is different, because going on without the lock could lose another writer's change. XpUpdateHive already returns XpErr_Failed when LockFd returns false, and it does so before it declares the XpHive. A timed-out wait can use that same path: the callback does not run, and the hive is neither read nor replaced. I keep XpErr_Failed rather than a more specific code, since callers already get it when the lock cannot be taken, and the result codes have none that means a busy lock.

The limit has to be optional. A fixed default would make updates fail in places where today they succeed after a long wait, and no value is right for every machine. The hive locations can already be set through environment variables such as TOLM_USER_REGISTRY, so another variable fits the way this code is configured. It also needs no new parameter on XpReadHive or XpUpdateHive, which means that callers compile and behave as before. The name ends in _MS so that the unit is clear.

flock has no timeout argument, so a bounded wait needs either a signal or polling. An alarm signal would interrupt the call, but it belongs to the whole process and could disturb whatever else the program does with signals; besides, LockFd deliberately retries on EINTR. Polling with LOCK_NB stays inside the function. When the attempt fails with EWOULDBLOCK, LockFd sleeps for kLockRetryInterval, which is 20 milliseconds, or for the time left if that is shorter. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a value of 250 while another process holds the exclusive lock for a minute. Under the present lines the variable means nothing, and both a read and an update block for that minute. Under the new lines LockFd tries at once, then about every 20 milliseconds, and makes a last try when the 250 milliseconds are over. After that it returns false: the read continues with the file as it stands, and the update returns XpErr_Failed. If the lock becomes free after 100 milliseconds, one of the next tries takes it and both calls carry on normally.

A value of 0 gives one attempt and no sleep, because the time left is already zero or less after the first failure. Text such as "2s", an empty value, a negative number or a number too large for int makes LockTimeoutMs return -1. In that case LockFd does not set LOCK_NB, so flock blocks exactly as it does today. I prefer this to treating a typing mistake as 0, which would turn it into updates that fail whenever the lock is busy. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to reject.

Polling has a cost. A waiter that sleeps between tries can miss a short gap in which the lock is free, so under steady traffic a writer with a small limit may fail although the lock was released several times. That is acceptable for a setting the user chooses, and without the variable the kernel still does the waiting. The limit also applies to each lock separately, so an operation that reads and then updates may wait up to twice the value.

Two comments need care besides the one in XpReadHive. The warning above XpUpdateHive says that a callback touching the same hive would wait for itself. With a limit that wait ends, so the comment has to say so, while the ban on such callbacks stays. The description at the top should name the variable, because that is where a maintainer learns how the locking works.

A test can hold LOCK_EX on the lock file through a second descriptor in the same process, since flock treats that descriptor as a rival. With the variable at 0 or a small value, it should check that XpReadHive still returns the stored keys, and that XpUpdateHive returns XpErr_Failed without running its callback or altering the file. A second case should release the lock within the limit and expect the update to succeed. A third should use an invalid value and confirm that an update still waits until the lock is released.

@@ -4,12 +4,16 @@
  * separate lock file while it reads the hive, lets the callback edit it and renames a finished
  * temporary file over the old one. The lock has a file of its own because the rename puts a new
  * file in the hive's place, and a lock on the hive itself would stay with the old one.
+ * TOLM_REGISTRY_LOCK_TIMEOUT_MS limits the wait for that lock; without it the wait has no limit.
  */
 #include "platform/xp_registry_hive.h"
 #include "platform/xp_make_folders.h"
 #include "platform/xp_program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,15 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr off_t kMaxHiveBytes = 16 * 1024 * 1024;
+// The pause between two tries for a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
 
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
@@ -89,12 +96,37 @@
     return fd;
 }
 
+// The longest wait for a lock in milliseconds, from TOLM_REGISTRY_LOCK_TIMEOUT_MS; 0 means a single
+// try. Gives -1, no limit, when the variable is unset or is not a whole number that fits an int.
+int LockTimeoutMs() {
+    const char* text = std::getenv("TOLM_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text) return -1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Trailing text such as the "s" of "2s" makes the whole value invalid.
+    if (error != std::errc() || stop != end || value < 0) return -1;
+    return value;
+}
+
+// flock has no timeout of its own, so a limited wait tries without blocking and sleeps between
+// the tries. False when the lock cannot be taken or the limit runs out.
 bool LockFd(int fd, int operation) {
-    int r;
-    do
-        r = ::flock(fd, operation);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    using Clock = std::chrono::steady_clock;
+    const int timeoutMs = LockTimeoutMs();
+    const bool limited = timeoutMs >= 0;
+    if (limited) operation |= LOCK_NB;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (::flock(fd, operation) == 0) return true;
+        if (errno == EINTR) continue;
+        if (!limited || errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short so that the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
 }
 
 // write may take only part of the data, so the loop advances by what was accepted and retries
@@ -276,7 +308,8 @@
 
 void XpReadHive(const std::string& path, XpHive& hive, bool* damaged) {
     // Readers need no lock against the atomic rename; the shared lock keeps
-    // them out of a writer's read-modify-write all the same.
+    // them out of a writer's read-modify-write all the same. When the wait
+    // for it runs out, the read goes ahead and finds the last finished hive.
     Fd lock(OpenLockFile(path, false));
     if (lock.Get() >= 0) LockFd(lock.Get(), LOCK_SH);
     ReadState state = ReadHiveFile(path, hive);
@@ -305,14 +338,15 @@
 
 // change runs while the exclusive lock is held and must not read or update the same hive through
 // these functions: flock treats a second descriptor as a rival even within one process, so the
-// call would wait for itself.
+// call would wait for itself, without end or until TOLM_REGISTRY_LOCK_TIMEOUT_MS has passed.
 XpResult XpUpdateHive(const std::string& path, int root,
                       const std::function<XpHiveChange(XpHive&)>& change) {
     std::string target = ResolvedHivePath(path);
     bool user = root != kXpRegistryMachine;
     if (!XpMakeFolders(ParentDir(target), user ? 0700 : 0755)) return XpErr_Failed;
     // The lock is released when this object is destroyed, so it covers every step down to the
-    // rename on each return path.
+    // rename on each return path. A wait that runs out fails here, before the hive is read or
+    // change is called, because an update without the lock could undo another writer's.
     Fd lock(OpenLockFile(target, true));
     if (lock.Get() < 0 || !LockFd(lock.Get(), LOCK_EX)) return XpErr_Failed;
     XpHive hive;
